LoadRecordWindow spells out its record walk once per direction. The code that adds rows after the window and the code that adds them before it repeat the same loop, end check and loaded flag, so a correction to one can easily miss the other. The tail of the function is also harder to read than it needs to be: it tests for directions that have already returned, and it sets the top row in three separate calls. Please simplify this so that each rule is stated once. Loaded rows, record positions, loaded flags, selection and scroll position must stay as they are.

The walk in LoadRecordWindow exists twice. `forward` and `backward` each move the dataset one record and report whether it is still on one, and `appendFrom` and `prependFrom` each wrap one of them in a loop. Both loops have the same condition, the same early exit at an end of the dataset and the same closing probe that sets a loaded flag. They differ in which neighbour they step to, where the new node goes, which way `position` counts, and which flag they write.

There is one further difference, and it is easy to overlook. When `widen` is set and the last unmet bookmark is found, `appendFrom` raises `count` so that another `middle` records follow. `prependFrom` has no such line: it stops once `count` is satisfied and nothing is unmet. In the present form I have to compare two loops to see this. With a single loop it becomes an explicit condition on the direction.

The cost is in maintenance, not in a wrong result. The loop condition `added < count || (widen && !unmet.empty())` is written out twice, and so is the handling of an end. If someone adjusts how the walk stops and changes only one copy, the window behaves differently at its two ends, and the resulting error shows only when scrolling one way.

I replace the four lambdas with two. `step` moves one record in a given direction and answers false at that end. `extend` does the whole walk: it takes the direction, the position of the record the dataset stands on, the number of records wanted and the `widen` flag. They stay lambdas because they use `dataSet`, `fill`, `unmet` and `middle` from the enclosing function. A private member would need a declaration in the header and most of that state passed in as arguments.

For the direction I use the existing `TWindowLoad` values `wlForward` and `wlBackward` rather than a bare bool. A call such as `extend(true, 0, ...)` says little to a reader, whereas `extend(wlForward, 0, ...)` explains itself. It also removes a branch in the part that grows the window at one end: `direction` is already one of these two values there, so the if/else that chooses between the two lambdas becomes a single call that passes `direction` on.

The loop itself can also lose its early return. Today each iteration steps first, and if the step fails it sets the flag and returns; after the loop, one more step decides the flag. I keep the latest answer in `more`, step once before the loop and once at the end of each iteration, and let `more` take part in the condition. The flag then has one assignment, `!more`, which covers both ways out.

This changes where the step stands relative to the loop condition, so I check that it is harmless. The step only moves the dataset and reads its end flag; it does not touch `added`, `count` or `unmet`. Evaluating the condition after the step therefore gives the same answer as before it. The number of moves is also unchanged: one before each row that is filled, plus one last move, which either fails at the end or shows that more records exist.

Take a backward walk from position 11 with a count of 11, where only four records lie before the current one. Today `prependFrom` fills positions 10, 9, 8 and 7, its fifth `Prior` reaches the beginning, and it sets `firstLoaded_` to true and returns. With `extend`, the same four positions are filled, the step after the fourth row is the fifth `Prior`, `more` becomes false, and `firstLoaded_` receives true. If the count is 3 instead, both forms fill 10, 9 and 8, move a fourth time successfully, and leave `firstLoaded_` false.

Widening needs the same care. Suppose a forward walk has a count of 2, `middle` is 12, and the last unmet bookmark belongs to the fifth record after the current one. On that row `added` is 4, so `count` becomes the larger of 2 and 17, and twelve more records follow if the dataset has them. That arithmetic stays exactly as it is. A backward walk with the same numbers stops after the fifth row today, and it must keep doing so, which is why the raise is conditional on `ahead`.

A count of zero is the other boundary worth checking, since nothing in `prependFrom` rules it out. Today the loop body is skipped and the closing probe still runs, so the flag tells whether a record lies beyond. In the new form the step before the loop is that probe, the condition then fails at once, and the flag gets the same value.

The tail of the function has a test that can never be true. When the window grows at an end, the code returns right after the walk, and otherwise `direction` is set to `wlAround`. After the loading block `direction` is therefore neither `wlForward` nor `wlBackward`, and only `focused < 0` can trigger that return. I drop the two dead comparisons, because they suggest that a grown window still reaches this point.

The three `SetTopIndex` calls there compute the same thing: the focused index minus the number of rows to keep above it, not below zero. I put that number in `above` and make one call. It is 0 for `wtFocusedAtTop`, `WholeRowCount() - 1` for `wtFocusedAtBottom` and `topOffset` otherwise. With `focused` at 40 and ten whole rows, the bottom case gives 31 both ways. The top case gives 40, and the added lower bound changes nothing because `focused` is not negative by then. When no row had the focus before the load and `top` is neither of the two, the function still returns without scrolling.

No signature changes, so callers such as `LoadRecordWindow(wlAround)` need no attention. The comments do: the one about widening now has to say that the extra half window belongs to the forward walk, and `extend` needs a sentence saying which side each direction adds to. The comment about rows that the walk back did not find still holds and stays.

Tests already use SetPartialLoad, GetRecordWindowSize and LoadAllRecords, and they should pass untouched. If I wanted to pin this down further, I would check IsFirstRecordLoaded and IsLastRecordLoaded when a walk asks for exactly as many records as remain, in both directions. There the final step meets the end after the last requested row, and a slip in the shared loop would show up first. A second useful check is a selected record far from the current one, once on each side, to hold the forward-only half window in place.

@@ -77,47 +77,38 @@
             if (!anchorBookmark_.empty() && row->Bookmark == anchorBookmark_)
                 TCustomqmDBTreeListControl::SetSelectionAnchor(row);
         };
-        // Steps on from the current record; false at an end, which the window then reaches.
-        auto forward = [&] {
-            dataSet->Next();
-            return !dataSet->GetEof();
-        };
-        auto backward = [&] {
+        // Steps on from the current record, to the next one for wlForward and to the prior one for
+        // wlBackward; false at an end, which the window then reaches.
+        auto step = [&](TWindowLoad way) {
+            if (way == wlForward) {
+                dataSet->Next();
+                return !dataSet->GetEof();
+            }
             dataSet->Prior();
             return !dataSet->GetBof();
         };
-        // Past count records the walk goes on while a bookmark to reach is unmet; the last one met
-        // brings half a window after it.
-        auto appendFrom = [&](int position, int count, bool widen = false) {
-            for (int added = 0; added < count || (widen && !unmet.empty()); ++added) {
-                if (!forward()) {
-                    lastLoaded_ = true;
-                    return;
-                }
+        // Adds rows after the window's last (wlForward) or before its first (wlBackward), the dataset
+        // standing on the record at position. Past count records the walk goes on while a bookmark to
+        // reach is unmet; forwards, the last one met brings half a window after it.
+        auto extend = [&](TWindowLoad way, int position, int count, bool widen = false) {
+            const bool ahead = way == wlForward;
+            bool more = step(way);
+            for (int added = 0; more && (added < count || (widen && !unmet.empty())); ++added) {
                 const bool pending = widen && !unmet.empty();
-                fill(Add(), ++position);
-                if (pending && unmet.empty()) count = std::max(count, added + 1 + middle);
-            }
-            lastLoaded_ = !forward();
-        };
-        auto prependFrom = [&](int position, int count, bool widen = false) {
-            for (int added = 0; added < count || (widen && !unmet.empty()); ++added) {
-                if (!backward()) {
-                    firstLoaded_ = true;
-                    return;
-                }
-                fill(Insert(GetItem(0)), --position);
-            }
-            firstLoaded_ = !backward();
+                if (ahead)
+                    fill(Add(), ++position);
+                else
+                    fill(Insert(GetItem(0)), --position);
+                if (ahead && pending && unmet.empty()) count = std::max(count, added + 1 + middle);
+                more = step(way);
+            }
+            (ahead ? lastLoaded_ : firstLoaded_) = !more;
         };
         if (direction == wlForward || direction == wlBackward) {
             TqmDBGridNode* end = GridNode(GetItem(direction == wlForward ? GetCount() - 1 : 0));
             if (end && dataSet->BookmarkValid(end->Bookmark.c_str())) {
                 dataSet->SetBookmarkStr(end->Bookmark);
-                if (direction == wlForward)
-                    appendFrom(end->RecordPosition, window);
-                else
-                    prependFrom(end->RecordPosition, window);
+                extend(direction, end->RecordPosition, window);
                 return;
             }
             direction = wlAround; // the window's end went: load around the current record
@@ -157,24 +148,26 @@
             dataSet->First();
             fill(Add(), 0);
             firstLoaded_ = true;
-            appendFrom(0, std::numeric_limits<int>::max());
+            extend(wlForward, 0, std::numeric_limits<int>::max());
         } else {
             fill(Add(), currentPosition);
-            prependFrom(currentPosition, before, widenBack);
+            extend(wlBackward, currentPosition, before, widenBack);
             dataSet->SetBookmarkStr(bookmark);
             // Rows the walk back did not find before the first record come after the current one.
-            appendFrom(currentPosition, std::max(after, window - GetCount()), !unmet.empty());
+            extend(wlForward, currentPosition, std::max(after, window - GetCount()), !unmet.empty());
         }
     }
     SyncFocusWithDataSet();
     const int focused = GetFocusedNodeAbsoluteIndex();
-    if (direction == wlForward || direction == wlBackward || focused < 0) return;
+    if (focused < 0) return;
+    int above = topOffset; // the rows shown above the focused one
     if (top == wtFocusedAtTop)
-        SetTopIndex(focused);
+        above = 0;
     else if (top == wtFocusedAtBottom)
-        SetTopIndex(std::max(focused - WholeRowCount() + 1, 0));
-    else if (focusedIndex >= 0)
-        SetTopIndex(std::max(focused - topOffset, 0));
+        above = WholeRowCount() - 1;
+    else if (focusedIndex < 0)
+        return; // no row had the focus: no offset to keep
+    SetTopIndex(std::max(focused - above, 0));
 }
 
 void TCustomqmDBGrid::LoadAllRecords(bool select) {
